The parameterised procedure test picks the call it makes from the prefix of a case's display name, and any name that matches neither known prefix silently becomes a flag set. Whether the case is a read is then stated a second time, in a separate column that has to agree with the name by hand. A renamed or mistyped row could therefore exercise the wrong call. Each case should state what it does once, independently of its label, and its read or write expectation should follow from that. The nine cases, their names, expected codes and checks stay as they are.

A row of kProcedures holds a name, a device, a writes flag and an expected code, but nothing in it says directly which call the row makes. The run function works that out from the label: it copies c.name into a std::string and tests it with rfind against "Update" and then "GetFlag". So the name has two jobs. It is the text that PrintTo shows for the case, and it is also the control input that selects the call.

The weak point is the last line of run. A name with neither prefix falls through to setFlag(1), with no check that the row was meant to be a set. Take a row {"Rewrite1010", &k1010, true, 0}, written by someone who wants another firmware update. Both rfind tests fail, so run calls setFlag(1). The device, the flag and the code are then the same as in the SetFlag1010 row, so the case behaves exactly like that one and never performs an update. If SetFlag1010 passes, this row passes too, under a label that claims something else.

The writes column is the second half of the problem. In the table it is false for the three GetFlag rows and true for the other six, so it carries no information beyond the kind of call. It still has to be typed correctly in every row, because the test uses it to choose between the read checks, which allow only the instructions 0xAB and 0x03, and the checks for a procedure that writes. A row named GetFlag with writes set to true would run the read and skip the comparison of the flash contents with their earlier state.

I want the row to name its operation with a small scoped enumeration of three values: Update, GetFlag and SetFlag. That value takes the place of the boolean, so the rows keep four columns. Whether a case writes becomes a member function of ProcedureCase that answers true for anything except GetFlag. The struct remains an aggregate, so the brace initialisation of the table still works. A mistyped operation no longer compiles, whereas a mistyped prefix does today.

I considered keeping the prefix test and adding a third comparison for "SetFlag" with a failure at the end. That would catch the Rewrite1010 row, but the label would still drive the test and the boolean would still be separate. Storing a std::function in each row is another possibility, but run needs the fixture's handle and its protected helpers, so every row would need a callable that takes the fixture. Three operations across nine rows do not justify that, and the read or write property would still have to be given separately.

In run, a switch over the operation replaces the string tests. The bodies stay the same: the update writes an image of 0x1000 firmware bytes, the get starts with 0xEE in value and checks that a failed call leaves it there, and the set passes 1. All three enumerators return from inside the switch. A scoped enumeration can still hold a value outside its list, and compilers may warn about a function that can reach its end, so I finish with ADD_FAILURE and a return of -1. That also removes the silent default.

Two existing rows show that the results hold. For GetFlagBF8E, the present code matches the "GetFlag" prefix, expects ZELSMBUS_ERROR_NOT_SUPPORTED with value still 0xEE, and takes the read branch because writes is false. With the new table the operation is GetFlag, so the same call is made and writes() is false. For SetFlag1010, the present code reaches setFlag(1) only because both prefixes fail. With the new table SetFlag selects it explicitly, and writes() is true, as the column says today.

No separate test is needed for this, because the table itself is the test. What has to hold is that the nine rows keep their names, devices and codes, and that exactly the three GetFlag rows take the read branch. The names matter beyond this table, since they probably also form the generated test names that someone may filter on, so I leave every one unchanged. After this, renaming a row changes only how it is reported.

@@ -75,40 +75,50 @@
     }
 };
 
+enum class Operation { Update, GetFlag, SetFlag };
+
 struct ProcedureCase {
-    const char *name;
+    const char *name;  // a label only: `operation` says what runs
     const Device *device;
-    bool writes;  // false: a read, which must change nothing at all
+    Operation operation;
     int32_t code;
+
+    // false: a read, which must change nothing at all
+    bool writes() const { return operation != Operation::GetFlag; }
 };
 
 void PrintTo(const ProcedureCase &c, std::ostream *out) { *out << c.name; }
 
 const ProcedureCase kProcedures[] = {
-    {"Update1010", &k1010, true, 0},
-    {"UpdateBF8E", &kBF8E, true, 0},
-    {"Update9D17", &k9D17, true, 0},
-    {"GetFlag1010", &k1010, false, 0},
-    {"GetFlagBF8E", &kBF8E, false, ZELSMBUS_ERROR_NOT_SUPPORTED},
-    {"GetFlag9D17", &k9D17, false, ZELSMBUS_ERROR_NOT_SUPPORTED},
-    {"SetFlag1010", &k1010, true, 0},
-    {"SetFlagBF8E", &kBF8E, true, ZELSMBUS_ERROR_NOT_SUPPORTED},
-    {"SetFlag9D17", &k9D17, true, ZELSMBUS_ERROR_NOT_SUPPORTED},
+    {"Update1010", &k1010, Operation::Update, 0},
+    {"UpdateBF8E", &kBF8E, Operation::Update, 0},
+    {"Update9D17", &k9D17, Operation::Update, 0},
+    {"GetFlag1010", &k1010, Operation::GetFlag, 0},
+    {"GetFlagBF8E", &kBF8E, Operation::GetFlag, ZELSMBUS_ERROR_NOT_SUPPORTED},
+    {"GetFlag9D17", &k9D17, Operation::GetFlag, ZELSMBUS_ERROR_NOT_SUPPORTED},
+    {"SetFlag1010", &k1010, Operation::SetFlag, 0},
+    {"SetFlagBF8E", &kBF8E, Operation::SetFlag, ZELSMBUS_ERROR_NOT_SUPPORTED},
+    {"SetFlag9D17", &k9D17, Operation::SetFlag, ZELSMBUS_ERROR_NOT_SUPPORTED},
 };
 
 class Procedure : public FlashProcedures, public ::testing::WithParamInterface<ProcedureCase> {
 protected:
     int32_t run(const ProcedureCase &c) {
-        const std::string name = c.name;
-        if (name.rfind("Update", 0) == 0) return write(image(firmware(0x1000)));
-        if (name.rfind("GetFlag", 0) == 0) {
-            uint32_t value = 0xEE;
-            const int32_t code = getFlag(value);
-            if (code == 0) EXPECT_EQ(value, 0u);
-            else EXPECT_EQ(value, 0xEEu) << "a failed get wrote its value";
-            return code;
+        switch (c.operation) {
+            case Operation::Update:
+                return write(image(firmware(0x1000)));
+            case Operation::GetFlag: {
+                uint32_t value = 0xEE;
+                const int32_t code = getFlag(value);
+                if (code == 0) EXPECT_EQ(value, 0u);
+                else EXPECT_EQ(value, 0xEEu) << "a failed get wrote its value";
+                return code;
+            }
+            case Operation::SetFlag:
+                return setFlag(1);
         }
-        return setFlag(1);
+        ADD_FAILURE() << "a case without an operation";
+        return -1;
     }
 };
 
@@ -132,7 +142,7 @@
 
     EXPECT_EQ(run(c), c.code);
     const std::set<unsigned> sent = instructionsSent();
-    if (!c.writes) {
+    if (!c.writes()) {
         expectOnly(sent, {0xAB, 0x03});
         EXPECT_EQ(wholeArray(), before) << "a read changed the flash";
         const zelsim_flash_state stateAfter = deviceState();
